The statistics tests check that the line follows a reload when the folder has gained a file, but not when it has lost one. They should also cover the opposite direction. When a file disappears from disk and the folder is reloaded, its kind and its bytes must leave the line, and the records must be counted anew. The counting itself should also be checked on lists that still store the record of a removed or renamed file without listing it, because counting such a record would show the user files that are gone. The existing checks stay as they are.

The live test ends after a reload that finds e.mp4. It expects two photos, two videos, one other file and the size of five bytes, and then requires countPasses() to be greater than passes. The comment at the top describes the same single direction: the number must rise after a reload that finds another file. Nothing at the end of that test takes a file away, so a summary that only ever grows could pass these last checks.

Losing a file is more than the mirror image of gaining one, because of how the program holds its lists. images() returns an ImageRows, and its declaration says that a removed or renamed file changes rows and not the shared records. The old record can therefore remain in records() while no row points at it. A count that walks the stored records instead of the listed entries would include a file that is no longer there, and the result would look plausible.

The checks just before the place where I want the new test are about extensions: six cache entries, svg as a photo, mov as a video and the empty extension as another file. That test probably passes a plain list, where stored and listed records are the same, so it could not tell the two ways of counting apart. I want a test of its own for this, because mixing rows into the extension test would blur what a failure means.

For the first input I store a jpg of 10 bytes, a mov of 300 and a txt of 6, and list rows 2 and 0. The right answer is one photo, no video, one other file and 16 bytes. A count over everything stored would give one video more and 316 bytes. I also require that the cache holds no entry for mov, since no listed record has that extension. The rows are deliberately out of order, so the test also shows that the total does not depend on listing order.

A rename is the second case. withAdded() stores one more record after the shared ones and, by its own description, puts it in no row yet, so the counts must stay at one photo, one other file and 16 bytes. Once withRows() lists row 0 and the last stored row, the txt has become an mp4 of the same 6 bytes. The expected counts are then one photo, one video, no other file and still 16 bytes. With no rows at all, every number must be zero even though four records are stored. That last input also guards against treating an empty row list as a list without rows.

Building these lists directly is better than driving the state through a trash or a rename. Those paths involve prompts and background file work, and a failure there would not point at the counting. The ImageRows constructor, withAdded() and withRows() are public and give exact control over which record is listed.

For the live half I continue from the five files already in the folder and delete d, the only other file. After a reload the line should read two photos and two videos with the size of four bytes, and the part for other files should be gone entirely. Choosing d is useful because the text then loses a whole part instead of just a smaller number. The wait needs both four images and a finished scan, for the same reason as the wait before it: during a scan the line may show the scanning text.

The number of passes has to be read again before the deletion. Comparing with passes would prove nothing, because that value is already exceeded by the reload that found e.mp4. I only require the number to be greater, not greater by exactly one, since a folder watch may cause another listing. The comment at the top and the one above the live test mention only the growing case or a rescan in general, so both should say that a file may also go.

@@ -2,7 +2,7 @@
  * Checks the statistics line at three levels: its text from hand-made inputs, the counting of
  * records by extension, and a live summary over an AppState with a real folder. The live tests
  * turn on countPasses(), which must stand still while the search text or the pixel sizes change
- * and must rise after a reload that finds another file. Scanning, filtering and size reading
+ * and must rise after a reload that finds a file more or less. Scanning, filtering and size reading
  * finish later than the call that starts them, so each step waits for the state before it reads
  * the line.
  */
@@ -110,6 +110,29 @@
     EXPECT_EQ(cache.value(QString()), BrowsingSummary::Kind::other);
 }
 
+// A file removed or renamed changes the rows of a list and may leave its old
+// record stored: only the records that a row points at count.
+TEST(BrowsingSummary, CountsOnlyTheListedRows)
+{
+    const QList<ImageRecord> stored{record(QStringLiteral("jpg"), 10), record(QStringLiteral("mov"), 300),
+                                    record(QStringLiteral("txt"), 6)};
+    QHash<QString, BrowsingSummary::Kind> cache;
+    // No row for mov: its kind and its 300 bytes stay out.
+    const ImageRows listed(stored, {2, 0});
+    EXPECT_EQ(BrowsingSummary::count(listed, cache), (Counts{1, 0, 1, 16}));
+    EXPECT_FALSE(cache.contains(QStringLiteral("mov"))) << "no listed record has this extension";
+
+    // The txt file renamed to mp4: its new record counts once a row points at it, and the old one
+    // no longer does.
+    const ImageRows grown = listed.withAdded(record(QStringLiteral("mp4"), 6));
+    EXPECT_EQ(BrowsingSummary::count(grown, cache), (Counts{1, 0, 1, 16})) << "stored, but in no row yet";
+    const ImageRows renamed = grown.withRows({0, grown.storedCount() - 1});
+    EXPECT_EQ(BrowsingSummary::count(renamed, cache), (Counts{1, 1, 0, 16}));
+
+    // Every file gone, every record still stored.
+    EXPECT_EQ(BrowsingSummary::count(grown.withRows({}), cache), Counts{});
+}
+
 namespace {
 
 class BrowsingSummaryState : public AppStateFixture {};
@@ -118,7 +141,7 @@
 
 // Over a real folder: the title is the folder's name, and typing in the
 // search field changes the line without counting the records again; a
-// rescan counts them anew.
+// rescan counts them anew, whether a file came or went.
 TEST_F(BrowsingSummaryState, CountsOnlyWhenTheRecordsChange)
 {
     AppState state(dependencies());
@@ -172,6 +195,14 @@
     EXPECT_GE(told.count(), 1);
     EXPECT_EQ(summary.statsText(), QStringLiteral("2 张照片 · 2 个视频 · 1 个其他文件 · 共 ") + InfoFormatters::fileSize(5));
     EXPECT_GT(summary.countPasses(), passes);
+
+    // "d" is the only other file, so its whole part leaves the line, and its byte leaves the size.
+    const int passesBeforeRemoval = summary.countPasses();
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/d")));
+    state.reload();
+    ASSERT_TRUE(waitUntil([&] { return state.images().size() == 4 && !state.isScanning(); }));
+    EXPECT_EQ(summary.statsText(), QStringLiteral("2 张照片 · 2 个视频 · 共 ") + InfoFormatters::fileSize(4));
+    EXPECT_GT(summary.countPasses(), passesBeforeRemoval);
 }
 
 // Pixel sizes arriving in batches change no kind or byte count: the line is
